The discovery bench prints the moment each status text is set, but system-call time and file opens are printed only as totals for the whole run. When a run is slow, or the second run misses its target of being 20 times faster, the output does not show which phase is to blame.

Show for every phase how long it lasts and how many files and bench copies it opens. For the phases that dominate a run, also name the system calls that dominate them. At the end, set the two runs side by side, phase by phase. Targets and exit code stay as they are.

The bench already collects the two halves of the answer, but it keeps them apart. CountingProc logs each status text with the moment it arrives, and the probes add up seconds and calls per import. TimedTick copies the probes once, after the tick, so by the time anything is printed the link between a call and the phase it ran in is lost.

What Print shows for phases today is a start time and a text. A reader has to subtract neighbouring lines to get a duration, and the last status text has no following line to subtract from. The file opens have the same weakness: opensInFolder is one number per run. If the second run reopens a copy, the target line says MISSED, but nothing says during which phase the open happened.

The tallies are plain running totals, and TimedTick resets them before each tick. That makes the smallest sound solution a snapshot: whenever a status text arrives, I record the time together with the totals at that moment. The work done in a phase is then the difference between two neighbouring snapshots. PhaseMark holds such a snapshot and MarkNow takes it, while PhaseBetween does the subtraction.

The alternative would be to make the probes aware of phases, with a current phase index and a table of tallies per phase. That would put extra work into every hooked call, and those calls are the very thing being timed. Snapshots cost something only when a status text is set. MarkNow reads the clock before it copies the probe table, so the cost of the copy lands in the phase that is just starting. One copy of a small fixed table per status text should be negligible next to a run of many programs.

The edges of the run need care. Work done before the first status text belongs to no text, so today it shows up only as the gap before the first line. I take a begin mark with the label "(before the first status text)" and an end mark right after tmrLoad_Timer returns. The begin mark's time is read again just before the tick, so that copying the table is not timed. With both marks in place the phases join without gaps, and their lengths add up to figures.seconds, apart from floating-point rounding.

The end mark also becomes the source of the run's totals for probes and opens. It is taken before StatusText and RowsInFolder send messages of their own, which is the order the present comment insists on. Using one mark for both means that the totals and the phases cannot disagree. The messages and window counts are still copied before those two calls as well.

One limit has to be stated in the code. A probe adds its time when the call returns, so a call that is still running when a status text arrives is credited entirely to the phase in which it returns. The SendMessageA call that carries the text is always such a case, and its time falls in the phase that the text begins. An outer call such as DispatchMessageA could in principle span a whole phase, so a call's time can exceed the length of the phase it is printed under. That follows from measuring inclusive time, and I prefer a comment to a more complicated probe.

For the same reason I do not print a "time outside system calls" figure. Nested calls count in both the inner and the outer probe, so subtracting their sum from the phase length would give a wrong number, possibly a negative one.

Printing every probe under every phase would bury the answer. Print already has a rule for messages, which lists those that took a tenth of the run or more. I apply the same fraction twice: a phase is broken down only if it took at least a tenth of the run, and a call is named only if it took at least a tenth of that phase. Every phase still gets its own line with start, length and opens, so a short phase that reopens a copy remains visible.

Take a made-up first run of 1.300 s in which "Listing" is set at 0.100 s and "Ready" at 1.200 s. The present loop prints 0.100 with Listing and 1.200 with Ready, and nothing else about them. With the marks there are three phases, of 0.100 s, 1.100 s and 0.100 s. Only Listing reaches a tenth of the run, which is 0.130 s. If ReadFile stands at 0.020 s at the first mark and 0.520 s at the second, it is printed under Listing with 0.500 s. A call that gained 0.050 s there stays below the limit of 0.110 s and is left out.

The comparison answers the question behind the second target. Suppose the second run spends 0.005 s, 0.055 s and 0.100 s in the same three phases, 0.160 s in total. Today the bench reports 8.1 times faster and MISSED. Side by side, the first two phases show 20.0 and Ready shows 1.0, so it is plain that the phase after "Ready" kept all of its time.

Phases are matched by status text rather than by position, because the second run may set fewer or different texts. If a text is set several times in a run, its seconds are added into one line. The lines keep the order of the first run, followed by texts that only the second run set. Where one side has no time there is no meaningful ratio, so a dash is printed instead of a zero that would read as a very slow phase. I look lines up through a map, so a status text that changes with every program would not make the matching quadratic.

The verdicts do not move. speedUp, firstOk and secondOk still read the same fields of RunFigures, and the comparison is printed between the speed-up line and the targets. What does change is the text on standard output: the phase lines have more columns, call lines can follow them, and a new block appears near the end. Anyone who parses the old phase lines would have to adapt.

A check of this work should pin down the arithmetic: the first phase starts at zero, the lengths add up to the run's seconds, and the opens of all phases add up to the run's totals. It should also cover a run that sets no status text at all, where the loop over statusLog does nothing and the result is one phase from begin to end. Running the bench with a small COUNT is enough to compare the phase columns with the totals by eye.

@@ -8,7 +8,8 @@
 //   counter (every file the program's file layer opens goes through it);
 // - repaints and status changes: the main window, the catalogue list, the status bar
 //   and the progress bar are subclassed to count WM_PAINT, SB_SETTEXTA and PBM_SETPOS;
-// - phase times: the moment each status text is set.
+// - phases: the moment each status text is set, with the system-call time and the file
+//   opens from that text to the next.
 //
 // Usage: sharpwell-discovery-bench SOURCE_EXE [COUNT]   (COUNT defaults to 1000)
 #include "platform/ProgramText.h"
@@ -235,8 +236,28 @@
 // Unsubclass puts it back.
 std::map<HWND, WNDPROC> originalProcs;
 std::map<HWND, WindowCounts> counts;
-// Each status text with the moment it was set, in order.
-std::vector<std::pair<std::string, double>> statusLog;
+// A moment of a run with the running totals as they stood then. The difference between two marks
+// is what happened between them.
+struct PhaseMark {
+  std::string text;  // the status text set at that moment
+  double at = 0;
+  long opensTotal = 0;
+  long opensInFolder = 0;
+  std::vector<Probe> probes;
+};
+// One mark for each status text, in the order they were set.
+std::vector<PhaseMark> statusLog;
+
+// The clock is read before the table is copied, so the copy is timed as part of what follows.
+PhaseMark MarkNow(const std::string& text) {
+  PhaseMark mark;
+  mark.text = text;
+  mark.at = Now();
+  mark.opensTotal = opensTotal;
+  mark.opensInFolder = opensInFolder;
+  mark.probes.assign(std::begin(probes), std::end(probes));
+  return mark;
+}
 
 // The message is counted before it is forwarded, so it counts even if the control then ignores it.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,7 +267,9 @@
   // copied into the log at the moment it is set.
   if (message == SB_SETTEXTA && LOBYTE(LOWORD(wParam)) == 0) {
     ++c.statusTexts;
-    statusLog.emplace_back(reinterpret_cast<const char*>(lParam), Now());
+    // The SendMessageA call that carries the text has not returned yet, so its time falls in the
+    // phase that the text begins.
+    statusLog.push_back(MarkNow(reinterpret_cast<const char*>(lParam)));
   }
   if (message == PBM_SETPOS) ++c.progressMoves;
   return CallWindowProcA(originalProcs[window], window, message, wParam, lParam);
@@ -341,12 +364,39 @@
   return text;
 }
 
+// The part of a run from one mark to the next, named by the status text that begins it.
+struct Phase {
+  std::string text;
+  double start = 0;  // seconds since the start of the tick
+  double seconds = 0;
+  long opensTotal = 0;
+  long opensInFolder = 0;
+  std::vector<Probe> probes;  // only what was added during the phase
+};
+
+// A system call counts in the phase in which it returns, with all of its time, so a call that
+// spans a mark can show more time than the phase lasted.
+Phase PhaseBetween(const PhaseMark& from, const PhaseMark& to, double runStart) {
+  Phase phase;
+  phase.text = from.text;
+  phase.start = from.at - runStart;
+  phase.seconds = to.at - from.at;
+  phase.opensTotal = to.opensTotal - from.opensTotal;
+  phase.opensInFolder = to.opensInFolder - from.opensInFolder;
+  phase.probes = to.probes;
+  for (std::size_t i = 0; i < phase.probes.size(); ++i) {
+    phase.probes[i].seconds -= from.probes[i].seconds;
+    phase.probes[i].calls -= from.probes[i].calls;
+  }
+  return phase;
+}
+
 struct RunFigures {
   double seconds = 0;
   long opensTotal = 0;
   long opensInFolder = 0;
   std::map<HWND, WindowCounts> counts;
-  std::vector<std::pair<std::string, double>> phases;  // status text, seconds since start
+  std::vector<Phase> phases;  // in order and without gaps
   std::vector<Probe> probes;
   std::map<UINT, MessageTime> messages;
   std::string status;
@@ -359,18 +409,26 @@
   counts.clear();
   statusLog.clear();
   ResetProbes();
-  const double start = Now();
+  PhaseMark begin = MarkNow("(before the first status text)");
+  // Read again, so that copying the table is not timed.
+  begin.at = Now();
   window.Form().tmrLoad_Timer();
+  // The end mark is taken before StatusText and RowsInFolder, whose own SendMessageA calls would
+  // otherwise be added to this run's figures.
+  const PhaseMark end = MarkNow("(end of the tick)");
   RunFigures figures;
-  figures.seconds = Now() - start;
-  // The snapshot is taken before StatusText and RowsInFolder, whose own SendMessageA calls would
-  // otherwise be added to this run's figures.
-  figures.probes.assign(std::begin(probes), std::end(probes));
+  figures.seconds = end.at - begin.at;
+  figures.probes = end.probes;
   figures.messages = messageTimes;
-  figures.opensTotal = opensTotal;
-  figures.opensInFolder = opensInFolder;
+  figures.opensTotal = end.opensTotal;
+  figures.opensInFolder = end.opensInFolder;
   figures.counts = counts;
-  for (const auto& [text, at] : statusLog) figures.phases.emplace_back(text, at - start);
+  const PhaseMark* from = &begin;
+  for (const PhaseMark& mark : statusLog) {
+    figures.phases.push_back(PhaseBetween(*from, mark, begin.at));
+    from = &mark;
+  }
+  figures.phases.push_back(PhaseBetween(*from, end, begin.at));
   figures.status = StatusText(window.Control(ControlId::SBar));
   figures.rows = RowsInFolder(window.Control(ControlId::lvwPrograms), folder);
   return figures;
@@ -397,13 +455,52 @@
   // FindWindowExA, has no ControlId.
   for (const auto& [hwnd, c] : f.counts) moves += c.progressMoves;
   std::printf("  progress bar moves: %ld\n", moves);
-  std::printf("  phases (status text: seconds from the start of the tick):\n");
-  for (const auto& [text, at] : f.phases) std::printf("    %8.3f  %s\n", at, text.c_str());
+  std::printf("  phases (start, length, files opened, of them bench copies, status text):\n");
+  for (const Phase& phase : f.phases) {
+    std::printf("    %8.3f s %8.3f s %6ld %6ld  %s\n", phase.start, phase.seconds, phase.opensTotal,
+                phase.opensInFolder, phase.text.c_str());
+    // Only a phase that took a tenth of the run or more is broken down, into the calls that took a
+    // tenth of the phase or more.
+    if (phase.seconds < f.seconds / 10) continue;
+    for (const Probe& probe : phase.probes)
+      if (probe.calls && probe.seconds >= phase.seconds / 10)
+        std::printf("        %-26s %8ld calls %9.3f s\n", probe.name, probe.calls, probe.seconds);
+  }
   PrintProbes(f.probes);
   // The messages that took a tenth of the time or more.
   for (const auto& [message, time] : f.messages)
     if (time.seconds >= f.seconds / 10)
       std::printf("      message 0x%04X: %ld calls %9.3f s\n", message, time.calls, time.seconds);
+}
+
+// Shows which phase keeps the second run from being faster. Phases are matched by status text, and
+// a text set several times in a run is one line with its seconds added up. The lines keep the order
+// of the first run, followed by the texts that only the second run set.
+void PrintPhaseComparison(const RunFigures& first, const RunFigures& second) {
+  struct Line {
+    std::string text;
+    double first = 0;
+    double second = 0;
+  };
+  std::vector<Line> lines;
+  std::map<std::string, std::size_t> places;
+  auto lineOf = [&](const std::string& text) -> Line& {
+    const auto [place, added] = places.try_emplace(text, lines.size());
+    if (added) lines.push_back({text});
+    return lines[place->second];
+  };
+  for (const Phase& phase : first.phases) lineOf(phase.text).first += phase.seconds;
+  for (const Phase& phase : second.phases) lineOf(phase.text).second += phase.seconds;
+  std::printf("phases side by side (first run, second run, times faster, status text):\n");
+  for (const Line& line : lines) {
+    std::printf("  %8.3f s %8.3f s ", line.first, line.second);
+    // A text that only one run set has nothing to be compared with.
+    if (line.first > 0 && line.second > 0)
+      std::printf("%8.1f", line.first / line.second);
+    else
+      std::printf("%8s", "-");
+    std::printf("  %s\n", line.text.c_str());
+  }
 }
 }  // namespace
 
@@ -474,6 +571,7 @@
   // Without the CreateFileA hook, reopened copies cannot be seen, so that condition is dropped.
   const bool secondOk = speedUp >= 20.0 && second.rows == count && (!counting || second.opensInFolder == 0);
   std::printf("second run is %.1f times faster than the first\n", speedUp);
+  PrintPhaseComparison(first, second);
   std::printf("target: first run under 2 s with every program listed: %s\n", firstOk ? "met" : "MISSED");
   std::printf("target: second run at least 20 times faster, no copy opened again: %s\n",
               secondOk ? "met" : "MISSED");
